Zombie mode is thinly covered in the level play tests. They check how a zombie level starts and that a pass raises the saved maximum, but a zombie level's time-out, kill and headshot counts and late kill go untested, and so do its HUD readings at the start. The progress table also lacks zombie levels on Dust2 and soldier levels on IceWorld.

Please add checks for these cases, including that lifetime totals carry on from a zombie level into a soldier level. Otherwise a fault limited to zombie levels could go unnoticed. Existing checks must stay as they are.

The controller GameUI serves two modes, and the tests choose between them through the arguments of StartLevel. The fixture's StartLevel defaults to Dust2 and GameMode::LevelMode, so a test that writes StartLevel(1) always plays a soldier level. The late-kill test and the HUD test both begin that way. That is convenient, but it means that these behaviours are asserted for one mode and merely assumed for the other.

The start test does reach zombie mode. It loads level 61 on IceWorld and checks that the zombie banner is shown, that the level banner is hidden, that enemyObj is the zombie template and that the pay is 11 coins a second. It does not look at what the player reads on the HUD of that level. A zombie start that left enemyCount or timeCount unfilled would satisfy every one of those checks. I want the label to read 7, the clock to read 3:20, and the controller's own level number to be 61.

The progress table has a similar hole. Its rows cover IceWorld in zombie mode, Dust2 in level mode and Awp in both modes. Each map keeps one maximum per mode, so there are six pairs of map and mode, and two of them are absent. Suppose a zombie pass on Dust2 raised the level-mode maximum by mistake. No present row plays that pair, so the table would still pass. A row that plays level 6 with both maxima saved at 6 expects 6 for level mode and 7 for zombie mode, and the mistake would give 7 and 6 instead. The IceWorld row does the same in the other direction: level 4 with 4 and 4 saved must end at 5 and 4.

Starting both maxima at the level played is deliberate. If the other mode's maximum differed from that level, an implementation that raised any maximum equal to the level played would leave it alone, and the row would not notice the missing mode check. With equal values, only a raise that is confined to the right mode gives the expected pair. I put the two rows at the end of the table so that the order of the existing rows does not change.

For the remaining behaviour I considered looping over both modes inside the existing tests. That would keep the code shorter, but the lifetime counters and the balance carry over from one level to the next, so the second pass of such a loop would need adjusted expectations. It would also mean rewriting checks that are fine today. Separate tests start from the clean state that SetUp provides, and their names say which mode broke.

The time-out test plays zombie level 1 on IceWorld with 3 enemies alive and runs 201 seconds, one more than the 200-second countdown. I check that the clock stands at 0, that the title reads "TIME  OUT!" with its two spaces, that the warning clip has played once and the low-time clip ten times, for the steps from 9 down to 0. The title is only replaced on a time-out, so it also tells this ending apart from a death. Three seconds later the game-over panel must be shown. Because the enemies are still alive, levelPassed must be false, and the saved zombie maximum must stay at 1 in memory and in the store.

The counting test uses zombie level 13 on Awp, where the quota is 4. Starting from lifetime totals of 40 kills and 7 headshots, one headshot followed by one death must give 1 and 1 in the level, 3 enemies left, and stored totals of 41 and 8. OnHeadShot is documented as called before the matching OnEnemyDie, so the calls keep that order. The test then starts a soldier level and reports one more death. The stored kill total must become 42 while the new controller's own count is 1, which pins down that the totals are shared by the modes and the counts of a level are not.

One trap there is the reference returned by StartLevel. Each load brings a new controller, so the zombie reference must not be used after the second load. I give the two controllers different names and finish reading the first before starting the second.

The late-kill test repeats the soldier scenario in zombie mode on Dust2. After the quota of 5 is met and the reward paid, one more death must leave the enemy count at 0, take the kill count to 6 and leave the balance unchanged. The zombie maximum must be 2, raised once, and the level-mode maximum must still be 1. I fetch the keys through ProgressKeyOf, as the progress test does, and save both maxima first so that the result does not depend on initial values.

I leave achievement progress out of the zombie tests. OnEnemyDie is called for soldiers and zombies alike, so the same reports are probably made in both modes, but that still has to be checked in the controller before a test states it. The checks I do add rest on the documented fields of GameUI and on readings that the soldier tests already establish, so I expect them to hold with the program as it stands.

@@ -86,6 +86,10 @@
     EXPECT_TRUE(Shown(zombies.zombieMode));
     EXPECT_EQ(zombies.enemyObj.Get(), zombieTemplate);
     EXPECT_EQ(zombies._rewardsPerSecond, 11);
+    // The HUD is filled in for zombies as it is for soldiers.
+    EXPECT_EQ(zombies._currentLevelCount, 61);
+    EXPECT_EQ(TextOf(zombies.enemyCount), "7");
+    EXPECT_EQ(TextOf(zombies.timeCount), "3:20");
 }
 
 TEST_F(LevelPlay, TheClockReadsMinutesAndPaddedSecondsAndWarnsFromTenSeconds) {
@@ -131,6 +135,24 @@
     EXPECT_TRUE(Shown(ui.gameOverUi));
 }
 
+TEST_F(LevelPlay, AZombieLevelRunsOutOfTimeAndKeepsTheProgress) {
+    const auto& zombieKey = game::ProgressKeyOf(MapId::IceWorld, GameMode::ZombieMode);
+    GameData::Save(zombieKey, 1);
+    GameUI& ui = StartLevel(1, MapId::IceWorld, GameMode::ZombieMode);
+    EXPECT_EQ(Enemies(), 3);
+    Run(201.0);
+    EXPECT_EQ(ui._leftTimeCount, 0);
+    EXPECT_EQ(TextOf(ui.gameOverText), "TIME  OUT!");
+    EXPECT_EQ(SoundsOf(alarm), 1);
+    EXPECT_EQ(SoundsOf(tick), 10);
+    Run(3.0);
+    EXPECT_TRUE(Shown(ui.gameOverUi));
+    // The zombies were still alive, so the level is lost and the maximum stays where it was.
+    EXPECT_FALSE(ui.levelPassed());
+    EXPECT_EQ(GameData::Field(zombieKey), 1);
+    EXPECT_EQ(SavedInt(zombieKey.name), 1);
+}
+
 TEST_F(LevelPlay, PassingRaisesTheProgressOnlyWhenTheLevelPlayedIsTheSavedMaximum) {
     struct Case {
         // Each map keeps one maximum per mode. The saved values are those before the level, the
@@ -147,6 +169,9 @@
         {MapId::Dust2, GameMode::LevelMode, 5, 5, 1, 6, 1},
         {MapId::Awp, GameMode::LevelMode, 7, 9, 7, 9, 7},
         {MapId::Awp, GameMode::ZombieMode, 7, 7, 7, 7, 8},
+        // Both maxima equal the level played, so only the mode decides which of them moves.
+        {MapId::Dust2, GameMode::ZombieMode, 6, 6, 6, 6, 7},
+        {MapId::IceWorld, GameMode::LevelMode, 4, 4, 4, 5, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "map " << int(c.map) << " mode " << int(c.mode) << " level " << c.level);
@@ -193,6 +218,26 @@
     EXPECT_EQ(services.Progress(ids::achievement_king_of_headshot), 1.0);
 }
 
+TEST_F(LevelPlay, ZombieKillsAndHeadshotsShareTheLifetimeCountersWithSoldiers) {
+    GameData::KillRanking = 40;
+    GameData::HeadshotRanking = 7;
+    // Level 13 is in the second quota band, which is 4 enemies on this map.
+    GameUI& zombies = StartLevel(13, MapId::Awp, GameMode::ZombieMode);
+    zombies.OnHeadShot();
+    zombies.OnEnemyDie();
+    EXPECT_EQ(zombies._currentKillEnemyCount, 1);
+    EXPECT_EQ(zombies._currentHeadshotEnemyCount, 1);
+    EXPECT_EQ(TextOf(zombies.enemyCount), "3");
+    EXPECT_EQ(SavedInt("KillRanking"), 41);
+    EXPECT_EQ(SavedInt("HeadshotRanking"), 8);
+
+    // The totals go on in the other mode, while the counts of the level start again.
+    GameUI& soldiers = StartLevel(1);
+    soldiers.OnEnemyDie();
+    EXPECT_EQ(soldiers._currentKillEnemyCount, 1);
+    EXPECT_EQ(SavedInt("KillRanking"), 42);
+}
+
 TEST_F(LevelPlay, ALateKillIsCountedButNeitherPassesNorPaysTheLevelAgain) {
     GameData::Save(game::keys::DustPlayedMaxLevelMode, 1);
     GameUI& ui = StartLevel(1);
@@ -211,6 +256,23 @@
     EXPECT_EQ(GameData::GetMoneyCount(), paid);
     EXPECT_EQ(GameData::DustPlayedMaxLevelMode, 2);
     EXPECT_EQ(SavedInt("KillRanking"), 6);
+}
+
+TEST_F(LevelPlay, ALateZombieKillNeitherPassesNorPaysTheLevelAgain) {
+    GameData::Save(game::ProgressKeyOf(MapId::Dust2, GameMode::LevelMode), 1);
+    GameData::Save(game::ProgressKeyOf(MapId::Dust2, GameMode::ZombieMode), 1);
+    GameUI& ui = StartLevel(1, MapId::Dust2, GameMode::ZombieMode);
+    KillAll(ui);
+    Run(3.0);
+    const int paid = GameData::GetMoneyCount();
+    EXPECT_GT(paid, 0);
+    ui.OnEnemyDie();
+    Run(3.0);
+    EXPECT_EQ(ui._currentEnemyCount, 0);
+    EXPECT_EQ(ui._currentKillEnemyCount, 6);
+    EXPECT_EQ(GameData::GetMoneyCount(), paid);
+    EXPECT_EQ(GameData::DustPlayedMaxZombieMode, 2);
+    EXPECT_EQ(GameData::DustPlayedMaxLevelMode, 1);
 }
 
 TEST_F(LevelPlay, TheHudShowsHealthAndTheMinigunInBullets) {
